The simulated terminal in the painter tests skips every colour sequence and ignores whether the cursor shows or is hidden. Its grid therefore holds glyphs only, and a picture painted in the wrong colours looks correct to it. Make the simulated terminal keep the colours of each cell and the visibility of the cursor, so that a test can ask whether it shows a given screen. Cover a run of successive pictures painted on one terminal, including changes of colour alone, scrolling, hiding the cursor and clearing part of the screen. Have the last-cell insertion test compare the whole picture too.

ReadableTerminal stands in for a real terminal: it takes the readable bytes that the painter produces and keeps the grid they lead to. In feed, however, the branch for an opening brace only moves i to the closing brace. The number between the braces, which is the cell attribute, is thrown away. The show and hide codes for the cursor fall through the last condition and change nothing.

So the model answers only part of the question a painter test wants to ask. A picture on this screen is made of glyphs, colours and a cursor, and the grid holds the glyphs alone. If the painter forgot to switch colours between two cells, or treated a cell with the same glyph but a new attribute as unchanged, the grid would come out the same as for a correct frame. Only a comparison of the exact bytes could notice.

Take the bytes "<10,20>{79}aaaa" on a terminal that already shows the letter a in every column of row 10. Under the present lines the cursor moves, the brace group is skipped and four letters overwrite four equal letters, so the grid is the same before and after. With colours kept, the cells in columns 20 to 23 of row 10 go from their old attribute to 79, which is white on red. That is the difference the painter was asked to show.

I could write more expectations on exact byte strings instead, as the insertion test does for its last cell. Such strings are good for pinning that a small frame stays small, but they are a poor way to describe a scrolled picture, where many rows change at once. They would also tie the test to how the painter splits its runs, although any split that ends in the right picture is correct. Comparing the resulting state is the better fit for those cases.

The colours go into a vector of attributes beside the cells string, one entry for each cell. I leave cells as a string because text returns a row of it directly, and the existing expectations read well in that form. The vector starts at -1, and so does the current attribute. A cell that was never painted, or a glyph written before any colour was selected, therefore cannot pass for a properly coloured one.

Two sequences need a decision about default colours. The reset code in these tests is an empty pair of braces, so feed must not hand an empty string to std::stoi, which would throw. I map it to 0x07, which is light grey on black and the default attribute of a Cell. The clear code is documented as blanking the terminal in its default colours, so it fills the vector with 0x07 too, whatever attribute is current at that moment.

Insertion is where glyphs and colours could most easily drift apart. Today the insert-character branch and the insert-mode branch each insert into cells and erase at the end of the row, with the same arithmetic written twice. Adding the colours to both would make four pairs of calls to keep in step. I prefer one helper that shifts both containers, used with a blank for insert-character and with the glyph for insert mode.

The last cell shows why the shift must carry colours. When the attributes are 30 for column 80 and 27 for column 79, the expected bytes are "<25,79>{30}z<25,79>{27}[a]<1,1>". The z is first written at index 1998 with attribute 30. The inserted a then takes index 1998 with attribute 27 and pushes the z to index 1999, still with attribute 30. The entry pushed out at index 2000 is erased from both containers. The present model gets the letters right here but cannot say which colours they ended up in.

For the comparison itself I want a function that takes a Screen and returns text rather than a bool. It walks the rows and columns, compares glyph and attribute with screen.cell, and returns the first place that differs, or an empty string. A failing expectation then names the cell and says whether the glyph or the colours are wrong, which is far more useful than learning that two thousand cells did not all match.

The cursor needs one exception. Its visibility must always agree with the screen, but its position matters only while it shows. A painter may reasonably leave a hidden cursor wherever the last run ended, and a test should not forbid that. The rows and columns of a Screen are counted from 1, while the model counts from 0, so the comparison subtracts one from each.

The new painter test follows one Painter, one Screen and one terminal through a series of pictures. Using a single terminal matters: each frame contains only what changed, so an error in one step stays on the grid and the next comparison still finds it. Before each frame the test also expects the terminal to differ from the screen. Without that check, a step that accidentally changed nothing would pass and prove nothing.

The steps are chosen for the ways a screen changes. After the first picture comes a rewrite of the same letters in white on red, where only attribute 79 tells the new cells from the old. Then a text of five letters starts at column 78 and runs on into the next row, a line ended on row 25 scrolls the window, the cursor is hidden and later shown elsewhere, and the rows from 20 down are cleared in green. The last step also checks that row 19 keeps colours other than the green ones.

In the insertion test I add the whole-picture comparison in two places: after the frame for a terminal with insert mode, and after the one for a terminal that has only insert-character. The existing expectations on bytes, text and scrolling all stay. The byte expectation pins the exact sequence for insert mode, while the comparison confirms that this sequence, and its insert-character counterpart, leads to the right colours in every cell.

What I rely on from the painter is what its header promises: a first frame draws every cell, later frames draw the cells that changed, and the cursor follows. A Cell compares both its glyph and its attribute, so a change of colour alone should count as a change. The texts in the new test avoid the characters that the model treats as codes, such as brackets and the hash sign, since feed would interpret those instead of showing them. The only further need is the vector header.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/linux/real_painter.h"
 #include "platform/linux/real_picture_sender.h"
@@ -32,14 +33,27 @@
     return codes;
 }
 
-// What a terminal shows after the readable bytes: the grid and the cursor.
+// What a terminal shows after the readable bytes: the grid, the colours of
+// each cell (-1 before any were selected) and the cursor.
 // "[" and "]" switch insert mode on and off (a glyph then pushes the rest
 // of its row right), "@" inserts one blank at the cursor; a glyph written
 // into the last cell otherwise marks the terminal scrolled.
 struct ReadableTerminal {
     std::string cells = std::string(Screen::rows * Screen::columns, '?');
+    std::vector<int> colours = std::vector<int>(cells.size(), -1);
     int row = 0, column = 0;
-    bool inserting = false, scrolled = false;
+    int attribute = -1;
+    bool inserting = false, scrolled = false, cursorVisible = true;
+
+    // A glyph in the current colours at the cursor; the rest of the row,
+    // glyphs and colours alike, moves right.
+    void insert(char c) {
+        const int at = row * Screen::columns + column, rowEnd = (row + 1) * Screen::columns;
+        cells.insert(static_cast<std::size_t>(at), 1, c);
+        cells.erase(static_cast<std::size_t>(rowEnd), 1);
+        colours.insert(colours.begin() + at, attribute);
+        colours.erase(colours.begin() + rowEnd);
+    }
 
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -50,28 +64,52 @@
                 column = std::stoi(bytes.substr(comma + 1, end - comma - 1)) - 1;
                 i = end;
             } else if (c == '{') {
-                i = bytes.find('}', i);
+                const std::size_t end = bytes.find('}', i);
+                // "{}" selects the default colours, light grey on black.
+                attribute = end == i + 1 ? 0x07 : std::stoi(bytes.substr(i + 1, end - i - 1));
+                i = end;
             } else if (c == '#') {
                 cells.assign(cells.size(), ' ');
+                colours.assign(colours.size(), 0x07);
             } else if (c == '[' || c == ']') {
                 inserting = c == '[';
             } else if (c == '@') {
-                const auto at = static_cast<std::size_t>(row * Screen::columns + column);
-                cells.insert(at, 1, ' ');
-                cells.erase(static_cast<std::size_t>((row + 1) * Screen::columns), 1);
-            } else if (c != '^' && c != '_' && c != '!') {
-                const auto at = static_cast<std::size_t>(row * Screen::columns + column);
+                insert(' ');
+            } else if (c == '^' || c == '_') {
+                cursorVisible = c == '^';
+            } else if (c != '!') {
                 if (inserting && column < Screen::columns) {
-                    const std::size_t rowEnd = static_cast<std::size_t>((row + 1) * Screen::columns);
-                    cells.insert(at, 1, c);
-                    cells.erase(rowEnd, 1);
+                    insert(c);
                 } else if (column < Screen::columns) {
+                    const auto at = static_cast<std::size_t>(row * Screen::columns + column);
                     cells[at] = c;
+                    colours[at] = attribute;
                     scrolled |= row == Screen::rows - 1 && column == Screen::columns - 1;
                 }
                 ++column;
             }
         }
+    }
+    int colour(int r, int c) const {
+        return colours[static_cast<std::size_t>((r - 1) * Screen::columns + c - 1)];
+    }
+    // The first place where the terminal shows something else than the
+    // picture, in glyph, colours or cursor; empty when it shows the picture.
+    std::string difference(const Screen& screen) const {
+        for (int r = 1; r <= Screen::rows; ++r) {
+            const std::string shown = text(r);
+            for (int c = 1; c <= Screen::columns; ++c) {
+                const Cell& cell = screen.cell(r, c);
+                const std::string place = "<" + std::to_string(r) + "," + std::to_string(c) + ">";
+                if (shown[static_cast<std::size_t>(c - 1)] != static_cast<char>(cell.ch)) return place + " glyph";
+                if (colour(r, c) != cell.attr) return place + " colours " + std::to_string(colour(r, c));
+            }
+        }
+        if (cursorVisible != screen.cursorVisible()) return "cursor shown or hidden";
+        // Where a hidden cursor stands makes no difference.
+        if (cursorVisible && (row != screen.cursorRow() - 1 || column != screen.cursorColumn() - 1))
+            return "cursor position";
+        return "";
     }
     std::string text(int r) const {
         return cells.substr(static_cast<std::size_t>((r - 1) * Screen::columns), Screen::columns);
@@ -125,6 +163,52 @@
     EXPECT_EQ(painter.frame(screen), "_!");  // two beeps of one picture ring once
 }
 
+// One terminal follows a run of pictures, so that what a frame leaves wrong
+// is still there to be found after the next one.
+TEST(Painter, EachFrameBringsTheTerminalToThePictureInGlyphsColoursAndCursor) {
+    Painter painter(readableCodes());
+    Screen screen = filled('a');
+    screen.moveCursor(3, 4);
+    ReadableTerminal terminal;
+    const auto follow = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(terminal.difference(screen), "");  // the step does change the picture
+        terminal.feed(painter.frame(screen));
+        EXPECT_EQ(terminal.difference(screen), "");
+    };
+    follow("the first picture");
+
+    screen.setColours(Colour::white, Colour::red);
+    screen.moveCursor(10, 20);
+    screen.writeText("aaaa");
+    follow("colours alone");
+    EXPECT_EQ(terminal.text(10), std::string(80, 'a'));
+    EXPECT_EQ(terminal.colour(10, 20), 0x4f);
+
+    screen.moveCursor(12, 78);
+    screen.writeText("bcdef");
+    screen.moveCursor(1, 1);
+    follow("a text over two rows");
+
+    screen.moveCursor(25, 1);
+    screen.writeText("last line", true);
+    screen.moveCursor(25, 1);
+    follow("the window scrolled");
+
+    screen.showCursor(false);
+    follow("the cursor hidden");
+    screen.moveCursor(1, 2);
+    screen.showCursor(true);
+    follow("the cursor shown elsewhere");
+
+    screen.setTextWindow(20);
+    screen.setColours(Colour::black, Colour::green);
+    screen.clearWindow();
+    follow("the lower rows cleared");
+    EXPECT_EQ(terminal.colour(20, 1), 0x20);
+    EXPECT_NE(terminal.colour(19, 1), 0x20);
+}
+
 TEST(Painter, ARowIsPaintedUpToItsLastColumnAndTheCursorIsPlacedAfresh) {
     Painter painter(readableCodes());
     Screen screen = filled('a');
@@ -171,6 +255,7 @@
     EXPECT_EQ(bytes, "<25,79>{" + std::to_string(attribute) + "}z<25,79>{" + std::to_string(before) + "}[a]<1,1>");
     terminal.feed(bytes);
     EXPECT_EQ(terminal.text(25), std::string(79, 'a') + "z");
+    EXPECT_EQ(terminal.difference(screen), "");
     EXPECT_FALSE(terminal.scrolled);
     // Unchanged, it is left alone; insert-character alone does as well.
     EXPECT_EQ(painter.frame(screen), "");
@@ -181,6 +266,7 @@
     ReadableTerminal other;
     other.feed(single.frame(screen));
     EXPECT_EQ(other.text(25).substr(78), "az");
+    EXPECT_EQ(other.difference(screen), "");
     EXPECT_FALSE(other.scrolled);
 }
 
